The rows for refused envelopes pass as soon as any JsonTypeError is thrown, so an error that names the wrong field or list element goes unnoticed. That name is what tells a reader which part of a server answer is bad. Check which key is reported for refused envelopes and for refused bare lists, including a bad element and a record without its id. Also pin down how text is treated: a single value and the elements of a bare list accept other JSON values as text, while a list of texts inside the envelope does not.

The table in decodes_data uses an empty decoded column to mean that decoding must fail. For such a row, decodes() runs QVERIFY_THROWS_EXCEPTION with JsonTypeError and returns. That establishes the type of the exception and nothing more. The two refusals at the end of handleListDecodesEveryElement have the same limit.

JsonTypeError carries more than its type. Its constructor takes the key, the expected kind and the found kind. It puts all three into the message and also keeps the key, which key() returns. The key is the part that BaseResponse itself supplies: fromJson passes "response" and "data", and handleList builds "data[%1]" from the element index. A mistake in one of those arguments is a mistake in the envelope code, so this is the right test to catch it.

Take {"success":true,"data":[{"id":1},null]} with the kind "list". The null is the element at index 1, so the error should name "data[1]". Under the present check, an error that names "data" or "data[0]" passes just as well. With the key compared, only "data[1]" passes.

The envelope's own fields show the same weakness. {"message":5} is there to show that a number is not accepted as the message. Today the row would also pass if the error blamed success or data. Once "message" is expected, the row proves what its name says.

I could add a key column to the existing table, but every successful row would then need an empty key and every refused row an empty decoded text. Two columns of which exactly one must be filled are easy to get wrong. I prefer separate tests: decodes keeps the rows that give a text, and refuses takes the rows that give a key. The convention that an empty text means failure then goes away, and so does the branch in decodes().

To get at the key, I need the exception object, which QVERIFY_THROWS_EXCEPTION does not hand over. A small helper, refusedEnvelopeKey, runs a callable and returns error.key() from the JsonTypeError it catches. Being a template over the callable, it serves both decodeAs and handleList.

The helper must not be weaker than the macro it replaces. If decoding succeeds, it returns "<decoded>", which no row expects, so the comparison fails. If an unrelated std::exception arrives, for example a JsonFormatError from malformed JSON in a row, it returns a text that starts with "unrelated exception: " and contains what(). That fails the row as well and shows the cause in the comparison output. The order of the handlers matters, because JsonTypeError is itself a std::exception and has to be caught first.

A misspelt kind still fails its row. decodeAs returns "unknown kind" without throwing, which matches no text in decodes and becomes "<decoded>" in refuses.

The expected keys follow from the code that throws. Data of the wrong shape is checked under the key "data". A null or wrongly typed list element is checked under its indexed key. A field inside a record is read by the record's own JsonReader, so the error names just "id". This holds for a record inside a list too: for [{"id":1},{"name":"b"}] the key is "id", with no index. That is arguably less helpful than a full path, but it is what the code does today, and I want it stated in a row instead of left to be discovered.

An envelope that is not an object is a slightly different case. JsonReader's constructor is documented to name its what argument, and fromJson passes "response" there. The row with the array around a valid envelope therefore expects "response", although no field of that name exists.

While going through the text handling I find a distinction that deserves its own cases. decodeData<QString> accepts any value: a string is taken as it is, and anything else becomes its jsonText. For a std::vector<QString>, decodeData instead goes through jsonfields::readValue, which reads each element strictly. So {"data":["a",5]} is refused at "data[1]" when a list of texts is asked for, although a lone 5 would be accepted as the text "5".

handleList is the opposite case, because it calls decodeData on every element. BaseResponse<QString>::handleList given ["a",5,true,{"b":1}] returns the four texts a, 5, true and {"b":1}. Someone tidying handleList could reasonably replace its loop with a single readValue call for the whole vector, and that would turn this result into an exception. A test for the lenient side and a row for the strict side make such a change visible. A null is still refused on both sides, so ["a",null] must fail at "data[1]" even for texts.

For the strict side, decodeAs needs one more kind, "texts", which joins the elements with a vertical bar. I give it a successful row too, because a refusal alone could come from a kind that never works. {"success":true,"data":["a","b"]} renders its data as a|b. The object {"b":1,"a":2}, already decoded as an object, also gets a row that asks for it as text and expects the same compact JSON with b still before a.

In the handleList tests, the empty array stays beside the successful decoding, and the refusals move to a test of their own. There the null element expects "data[0]", a number after a valid record expects "data[1]", a record without an id expects "id", and an object in place of the array expects "data". None of this needs a change in BaseResponse or the JSON layer. The tests only state more precisely what these already do.

@@ -1,8 +1,8 @@
 /*
  * Decodes JSON envelopes into BaseResponse for several types of data and compares a one-line text
- * of the result, or expects a JsonTypeError. A table row cannot hold a C++ type, so it names a
- * kind, and decodeAs() turns that name into the template argument. handleList(), which takes a
- * bare array with no envelope around it, has a test of its own.
+ * of the result, or expects a JsonTypeError that names the right key. A table row cannot hold a
+ * C++ type, so it names a kind, and decodeAs() turns that name into the template argument.
+ * handleList(), which takes a bare array with no envelope around it, has tests of its own.
  */
 #include "core/network/base_response.h"
 #include "model/json/json_fields.h"
@@ -60,11 +60,30 @@
         return render(BaseResponse<Json>::fromJson(json), [](const Json &v) { return QString::fromUtf8(jsonText(v)); });
     if (kind == QLatin1String("integer"))
         return render(BaseResponse<qint64>::fromJson(json), [](qint64 v) { return QString::number(v); });
+    if (kind == QLatin1String("texts"))
+        return render(BaseResponse<std::vector<QString>>::fromJson(json), [](const std::vector<QString> &v) {
+            return QStringList(v.begin(), v.end()).join(QLatin1Char('|'));
+        });
     // No row expects this text, and no exception comes with it, so a misspelt kind fails its row
     // either way.
     return QStringLiteral("unknown kind");
 }
 
+// The key named by the JsonTypeError that decode() throws. Decoding without an exception, or with
+// one of an unrelated type, gives a text that no test expects as a key.
+template <typename Decode>
+QString refusedEnvelopeKey(Decode decode)
+{
+    try {
+        decode();
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    } catch (const std::exception &error) {
+        return QStringLiteral("unrelated exception: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("<decoded>");
+}
+
 }
 
 class TestBaseResponse : public QObject
@@ -76,7 +95,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("decoded"); // empty: the decoding fails
+        QTest::addColumn<QString>("decoded");
 
         // What an envelope without any usable field gives: success false, message empty, and the
         // three optional fields absent.
@@ -97,39 +116,23 @@
         // The keys keep the order they came in: b stays before a.
         QTest::newRow("object copied") << "object" << QByteArray(R"({"success":true,"data":{"b":1,"a":2}})")
                                        << R"(success=1 message= result=<none> time=<none> data={"b":1,"a":2})";
-        QTest::newRow("object given an array") << "object" << QByteArray(R"({"success":true,"data":[1]})") << QString();
+        // The same object asked for as text becomes its compact JSON.
+        QTest::newRow("text of an object") << "text" << QByteArray(R"({"success":true,"data":{"b":1,"a":2}})")
+                                           << R"(success=1 message= result=<none> time=<none> data={"b":1,"a":2})";
         QTest::newRow("record") << "record" << QByteArray(R"({"success":true,"data":{"id":3,"name":"Lagos"}})")
                                 << "success=1 message= result=<none> time=<none> data=3:Lagos";
-        // The key is right but its value is the text "3", which is not converted to a number.
-        QTest::newRow("record with a wrong key")
-            << "record" << QByteArray(R"({"success":true,"data":{"id":"3"}})") << QString();
-        QTest::newRow("record given an array") << "record" << QByteArray(R"({"success":true,"data":[]})") << QString();
         QTest::newRow("list") << "list" << QByteArray(R"({"success":true,"data":[{"id":1},{"id":2}]})")
                               << "success=1 message= result=<none> time=<none> data=[1,2]";
         QTest::newRow("empty list") << "list" << QByteArray(R"({"success":true,"data":[]})")
                                     << "success=1 message= result=<none> time=<none> data=[]";
-        // Null stands for an absent value in the envelope's own fields, but not inside a list: one
-        // null element makes the whole decoding fail.
-        QTest::newRow("list with a null element")
-            << "list" << QByteArray(R"({"success":true,"data":[{"id":1},null]})") << QString();
-        QTest::newRow("list given an object")
-            << "list" << QByteArray(R"({"success":true,"data":{"id":1}})") << QString();
+        QTest::newRow("list of texts") << "texts" << QByteArray(R"({"success":true,"data":["a","b"]})")
+                                       << "success=1 message= result=<none> time=<none> data=a|b";
         QTest::newRow("any value passes") << "any" << QByteArray(R"({"success":true,"data":[1,"x"]})")
                                           << R"(success=1 message= result=<none> time=<none> data=[1,"x"])";
         // Data is decoded whether or not success is given: here success keeps its default, false,
         // beside data 42.
         QTest::newRow("integer") << "integer" << QByteArray(R"({"data":42})")
                                  << "success=0 message= result=<none> time=<none> data=42";
-        QTest::newRow("integer given text") << "integer" << QByteArray(R"({"data":"42"})") << QString();
-        // The kind "any" takes whatever data comes, so this row and the three after it fail on the
-        // envelope's own fields: each must have its own type, and nothing is converted.
-        QTest::newRow("success as text") << "any" << QByteArray(R"({"success":"true"})") << QString();
-        QTest::newRow("message as number") << "any" << QByteArray(R"({"message":5})") << QString();
-        QTest::newRow("time as number") << "any" << QByteArray(R"({"time":1700000000})") << QString();
-        QTest::newRow("result as object") << "any" << QByteArray(R"({"result":{}})") << QString();
-        // The envelope itself must be an object; an array is refused even when it holds a valid
-        // one.
-        QTest::newRow("not an object") << "any" << QByteArray(R"([{"success":true}])") << QString();
     }
 
     void decodes()
@@ -137,15 +140,49 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QString, decoded);
-        // Empty can stand for failure because a decoded envelope's text begins with "success=" and
-        // so is never empty.
-        if (decoded.isEmpty()) {
-            // Only a JsonTypeError passes; decoding without an exception, or with one of an
-            // unrelated type, fails the row.
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, decodeAs(kind, parseJson(json)));
-            return;
-        }
         QCOMPARE(decodeAs(kind, parseJson(json)), decoded);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key"); // the one that the JsonTypeError names
+
+        QTest::newRow("object given an array") << "object" << QByteArray(R"({"success":true,"data":[1]})") << "data";
+        QTest::newRow("record given an array") << "record" << QByteArray(R"({"success":true,"data":[]})") << "data";
+        QTest::newRow("list given an object")
+            << "list" << QByteArray(R"({"success":true,"data":{"id":1}})") << "data";
+        QTest::newRow("integer given text") << "integer" << QByteArray(R"({"data":"42"})") << "data";
+        // Null stands for an absent value in the envelope's own fields, but not inside a list: one
+        // null element makes the whole decoding fail.
+        QTest::newRow("list with a null element")
+            << "list" << QByteArray(R"({"success":true,"data":[{"id":1},null]})") << "data[1]";
+        // A number is accepted as text when it is the whole data, but not as an element of a list.
+        QTest::newRow("list of texts with a number") << "texts" << QByteArray(R"({"data":["a",5]})") << "data[1]";
+        // The key is right but its value is the text "3", which is not converted to a number.
+        QTest::newRow("record with a wrong key")
+            << "record" << QByteArray(R"({"success":true,"data":{"id":"3"}})") << "id";
+        // A field of a record is named by its own key alone, even when the record is in a list.
+        QTest::newRow("list with a record without an id")
+            << "list" << QByteArray(R"({"success":true,"data":[{"id":1},{"name":"b"}]})") << "id";
+        // The kind "any" takes whatever data comes, so this row and the three after it fail on the
+        // envelope's own fields: each must have its own type, and nothing is converted.
+        QTest::newRow("success as text") << "any" << QByteArray(R"({"success":"true"})") << "success";
+        QTest::newRow("message as number") << "any" << QByteArray(R"({"message":5})") << "message";
+        QTest::newRow("time as number") << "any" << QByteArray(R"({"time":1700000000})") << "time";
+        QTest::newRow("result as object") << "any" << QByteArray(R"({"result":{}})") << "result";
+        // The envelope itself must be an object; an array is refused even when it holds a valid
+        // one.
+        QTest::newRow("not an object") << "any" << QByteArray(R"([{"success":true}])") << "response";
+    }
+
+    void refuses()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QCOMPARE(refusedEnvelopeKey([&] { decodeAs(kind, parseJson(json)); }), key);
     }
 
     void handleListDecodesEveryElement()
@@ -155,11 +192,30 @@
         QCOMPARE(items.size(), std::size_t(2));
         QCOMPARE(items[0].name, QStringLiteral("a"));
         QCOMPARE(items[1].id, 6);
-        // An empty array gives an empty list, whereas a null element or an object in place of the
-        // array throws.
         QVERIFY(BaseResponse<Item>::handleList(Json::array()).empty());
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, BaseResponse<Item>::handleList(parseJson(QByteArray("[null]"))));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, BaseResponse<Item>::handleList(Json::object()));
+    }
+
+    void handleListTakesElementsAsText()
+    {
+        // Unlike a list of texts inside an envelope, a bare list converts each element that is not
+        // a text. Only null is still refused.
+        const auto items = BaseResponse<QString>::handleList(parseJson(QByteArray(R"(["a",5,true,{"b":1}])")));
+        const QStringList expected { QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("true"),
+                                     QStringLiteral("{\"b\":1}") };
+        QCOMPARE(QStringList(items.begin(), items.end()), expected);
+        const Json withNull = parseJson(QByteArray(R"(["a",null])"));
+        QCOMPARE(refusedEnvelopeKey([&] { BaseResponse<QString>::handleList(withNull); }), QStringLiteral("data[1]"));
+    }
+
+    void handleListNamesWhatItRefuses()
+    {
+        const auto refusedKey = [](const QByteArray &json) {
+            return refusedEnvelopeKey([&] { BaseResponse<Item>::handleList(parseJson(json)); });
+        };
+        QCOMPARE(refusedKey(QByteArray("[null]")), QStringLiteral("data[0]"));
+        QCOMPARE(refusedKey(QByteArray(R"([{"id":1},7])")), QStringLiteral("data[1]"));
+        QCOMPARE(refusedKey(QByteArray(R"([{"id":1},{"name":"b"}])")), QStringLiteral("id"));
+        QCOMPARE(refusedKey(QByteArray("{}")), QStringLiteral("data"));
     }
 };
 
